The song table test compares only the code of each row with the text, so a wrong name, singer, category, language or file path would go unnoticed. It should check all six columns of every row, however many parts the text is analysed in.

ExpectedSong holds a code and a line span. songsRead fills the code from fields[2], and the loop compares only SongColumn::Code. The other five columns are never read, although songsRead has already split the line into all its pieces. In SongTable a packed row's code lies directly after its lead, while the later cells are found by adding up lengths and one wider gap. The code is therefore the cell least likely to reveal a mistake in that sum.

Take the first song, whose code is 10000001, name Rain and singer Ann. If field returned Pop for SongColumn::Singer, the present check would still pass, because it asks only for 10000001. With the whole row expected, the singer is compared with fields[16], which is Ann, and the same mistake fails. For the song that ends in Dan||extra||more, fields[16] is Dan, so a singer cell that ran on into the later fields would fail too.

I replace code with a list of cells in the order of SongColumn, so the loop can use the column number both as the index and as the SongColumn value. The list has to follow that enum, not the order in the line: code, name, singer, category, language, path are pieces 2, 6, 16, 12, 14 and 4, because each "||" leaves an empty piece between two fields. Comparing with literal strings for each song would also work, but it would repeat the sample text and drift from it, whereas songsRead already derives what is expected. QList is already used here, so no include is needed.

The guard of at least seventeen pieces already makes index 16 safe. The line offset and length checks stay as they are, and the code is still checked as column 0. The failure message should name the column along with the parts and the row, since one row now has six comparisons.

@@ -11,7 +11,8 @@
 
 struct ExpectedSong
 {
-    QByteArray code;
+    // Indexed by SongColumn.
+    QList<QByteArray> cells;
     ByteSpan line;
 };
 
@@ -26,9 +27,13 @@
             ++end;
         const QByteArray line = text.mid(start, end - start);
         const QList<QByteArray> fields = line.split('|');
-        // "||" separates, so nine fields make seventeen pieces.
-        if (fields.size() >= 17)
-            songs.push_back({ fields[2], { std::uint32_t(start), std::uint32_t(end - start) } });
+        // "||" separates, so nine fields make seventeen pieces, with an empty one between fields.
+        if (fields.size() >= 17) {
+            // Code, name, singer, category, language, file path: the order of SongColumn.
+            songs.push_back(
+                { { fields[2], fields[6], fields[16], fields[12], fields[14], fields[4] },
+                    { std::uint32_t(start), std::uint32_t(end - start) } });
+        }
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size()
             && text[end + 1] == '\n')
             ++end;
@@ -67,7 +72,10 @@
             const ExpectedSong &song = expected[std::size_t(row)];
             EXPECT_EQ(table.line(row).offset, song.line.offset) << parts << " parts, row " << row;
             EXPECT_EQ(table.line(row).length, song.line.length) << parts << " parts, row " << row;
-            EXPECT_EQ(table.field(row, SongColumn::Code), song.code) << parts << " row " << row;
+            for (int column = 0; column < songColumnCount; ++column) {
+                EXPECT_EQ(table.field(row, SongColumn(column)), song.cells[column])
+                    << parts << " parts, row " << row << ", column " << column;
+            }
         }
     }
 }
